When an entry is refused because its name is taken, the report says only that the name comes twice in the archive. Often the two names do not read alike: one has a backslash or a leading "./", or the disk's rules rewrote it. The user then looks for a second entry of that name and finds none. The refusal should also say how the first entry is named whenever the two names read differently, provided that name is at most 255 bytes and holds no ": ". The Unicode-form reason should be kept for names that differ in nothing else.

The planner decides that a name comes twice by comparing paths, not names. NamesThatComeTwice walks the sorted keys and treats two neighbours as the same when their hashes and their entries in plan_.paths agree. Those paths are already normalised and fitted to the disk, so two entries can collide although the archive spells them differently. The report, however, prints the entry's name as decoded, through plan_.Name.

The information needed for a better message exists at the moment of refusal and is then dropped. The loop holds both earliest and later, marks later as refused and pushes only later into twice. When WithNamesThatComeTwice writes the reason, it has an index and a yes or no about the Unicode form, and it can choose only between kNameComesTwiceInForm and kNameComesTwice. Neither text says which entry came first.

Take an archive with "a/b.txt" at index 0 and "a\b.txt" at index 1. Both separators are accepted, so both entries get the path "a/b.txt". Today the refusal at index 1 is "the name comes twice in the archive", and the report line reads "Failed: a\b.txt: the name comes twice in the archive". A user who searches the listing for a second "a\b.txt" does not find one. With the change the line ends in ": first as a/b.txt", which points at the entry that took the place.

The same happens on a USB stick with exFAT. If "a？b.txt", with the full-width question mark, comes first and "a?b.txt" second, the name rules turn the second into the first. The present reason claims a repetition that the archive does not contain in that spelling. The new one ends in "first as a？b.txt", so the user can see that the disk's spelling caused the clash.

The natural carrier is a pair of indices, so I replace the plain index list with RepeatedNames, whose elements hold index and earliest. The reason is then worked out where it is written, in a small member, WhyRefused. This makes inAnotherForm_ unnecessary: it is a second sorted list that exists only to take one bit from one function to the other, and SpelledOtherwise can be asked directly once both indices are at hand.

I considered building the finished text inside NamesThatComeTwice and keeping the strings in the list. That would put wording into the function that detects repetitions, and MarkCaseTwins, which needs only the indices, would receive strings it never uses. I also considered giving the earlier entry's position instead of its name. A position is short and harmless, but a user looking at a file listing has no use for a number.

WhyRefused first compares plan_.Name for the two entries. If the names are equal, the result is what it is today: the form reason when SpelledOtherwise says so, otherwise the plain one. An archive with "a.txt" listed twice therefore still gives exactly "the name comes twice in the archive", because repeating the same name would add nothing.

If the names differ, the plain reason is used, even when their Unicode forms differ as well. The text of kNameComesTwiceInForm says "differing only in its Unicode form", and that is wrong for "./ガ.txt" written decomposed against "ガ.txt" written composed, since the "./" differs too. SpelledOtherwise is concerned only with the form, so it probably answers true there today. The comparison of names relies on the plan keeping decoded names after composition; I believe it does, but a test should confirm it.

The detail goes into a line that the program reads back. ReadFailureLine looks for the last known reason that stands between ": " separators, and it assumes that names come before the reason. A name placed after the reason must not disturb that. The words "first as " mean that the name never directly follows a separator, so an earlier entry called "CRC-32 mismatch" is not taken for a reason.

That leaves names which themselves contain ": ", since what follows the separator could then be read as a reason of its own. For those I leave the detail out and fall back to the plain reason, which is what most such collisions give today. Escaping the separator would be an alternative, but the name would then no longer match what the user sees in the listing. CanBeRetold makes this decision, using contract::kReportSeparator so that it follows the report's own definition.

Length matters as well, because the plan is meant for archives with a million entries. Every later entry that collides with one long first name would carry its own copy of it. CanBeRetold therefore accepts at most 255 bytes. A first name of exactly 255 bytes is repeated, while one of 256 bytes gives the plain reason. The limit counts bytes of the whole name including its folders, which is simple and bounds each string.

The remaining code has to follow the new element type. MarkCaseTwins skips entries that come twice by a binary search over indices, and that search cannot compare a RepeatedName with a size_t directly. ComesTwice does it with std::lower_bound and a comparison on index, the style the file already uses for lookups by index. The list is still sorted by rising index, which both this lookup and the merge of the refusals require. The merge itself keeps its rule that a repeated name replaces any other reason for the same entry.

With three entries of one path, first stays at the earliest of them, so the second and the third both name that one and not each other. A file "a" after a folder "a/" is refused with "first as a/", which helpfully shows that the clash is with a folder. A folder listed again is still accepted, because the condition on kind is untouched. How the window displays a detail after this reason still has to be checked; the reader returns it as the failure's detail.

Tests should pin the exact refusal text for the backslash pair, for a pair that the Windows name rules bring together, and for an identical pair with no detail. They should also cover names that differ only in Unicode form, names that differ in form and in "./", a first name containing ": ", and first names of 255 and 256 bytes. One case should pass a line with the new detail through ReadFailureLine and expect kNameComesTwice, with the right name and detail. Another should check that a repeated file is still left out of the case twins.

@@ -8,6 +8,7 @@
 #include "EntryFailure.h"
 #include "EntryPath.h"
 #include "ParallelFor.h"
+#include "ReportLines.h"
 #include "Utf8.h"
 
 namespace sevenzip32 {
@@ -43,6 +44,23 @@
 // The hash of a name as the archive spelled it, for the names composition changed.
 using Spellings = std::vector<std::pair<size_t, uint64_t>>;
 
+// An entry refused because an earlier one has its path.
+struct RepeatedName {
+    size_t index = 0;
+    size_t earliest = 0;  // the first entry of that path
+};
+using RepeatedNames = std::vector<RepeatedName>;  // by rising index
+
+// In bytes: an archive may repeat one name a million times, each refusal with its own copy.
+constexpr size_t kLongestNameRetold = 255;
+
+// Whether a name may stand after the reason in another entry's refusal: not too long, and
+// without the report's separator, after which the report's reader looks for a reason.
+bool CanBeRetold(std::string_view name) {
+    return name.size() <= kLongestNameRetold &&
+           name.find(contract::kReportSeparator) == std::string_view::npos;
+}
+
 // What one thread plans for its block of entries, joined to the others' in order.
 struct PlannedBlock {
     PathList paths;
@@ -107,7 +125,7 @@
                 SortFoldedNames(folded);
             }
         });
-        const std::vector<size_t> twice = NamesThatComeTwice(names);
+        const RepeatedNames twice = NamesThatComeTwice(names);
         MarkCaseTwins(folded, twice);
         plan_.refusals = WithNamesThatComeTwice(std::move(refusals_), twice);
         return std::move(plan_);
@@ -170,8 +188,8 @@
 
     // A folder may be listed again; anything else of a name already met fails alone. The
     // entries refused for it, by rising index.
-    std::vector<size_t> NamesThatComeTwice(const std::vector<NameKey>& names) {
-        std::vector<size_t> twice;
+    RepeatedNames NamesThatComeTwice(const std::vector<NameKey>& names) {
+        RepeatedNames twice;
         size_t first = 0;
         for (size_t i = 1; i < names.size(); ++i) {
             const size_t earliest = names[first].index;
@@ -183,14 +201,12 @@
             if (plan_.entries[later].kind != EntryKind::Folder ||
                 plan_.entries[earliest].kind != EntryKind::Folder) {
                 plan_.entries[later].refused = true;
-                twice.push_back(later);
-                if (SpelledOtherwise(earliest, later)) {
-                    inAnotherForm_.push_back(later);
-                }
-            }
-        }
-        std::sort(twice.begin(), twice.end());
-        std::sort(inAnotherForm_.begin(), inAnotherForm_.end());
+                twice.push_back({later, earliest});
+            }
+        }
+        std::sort(twice.begin(), twice.end(), [](const RepeatedName& a, const RepeatedName& b) {
+            return a.index < b.index;
+        });
         return twice;
     }
 
@@ -231,14 +247,14 @@
     // A file whose name folds onto an earlier file's is a twin, unless it comes twice
     // itself. Only the folded names' hashes are compared: a twin the hash makes up by
     // chance merely comes later.
-    void MarkCaseTwins(const std::vector<NameKey>& folded, const std::vector<size_t>& twice) {
+    void MarkCaseTwins(const std::vector<NameKey>& folded, const RepeatedNames& twice) {
         bool earlierFile = false;
         for (size_t i = 0; i < folded.size(); ++i) {
             if (i > 0 && folded[i].hash != folded[i - 1].hash) {
                 earlierFile = false;
             }
             const size_t index = folded[i].index;
-            if (std::binary_search(twice.begin(), twice.end(), index)) {
+            if (ComesTwice(twice, index)) {
                 continue;
             }
             plan_.entries[index].caseTwin = earlierFile;
@@ -246,21 +262,41 @@
         }
     }
 
+    // Whether the entry is among those refused because their names come twice.
+    static bool ComesTwice(const RepeatedNames& twice, size_t index) {
+        const auto found = std::lower_bound(
+            twice.begin(), twice.end(), index,
+            [](const RepeatedName& repeated, size_t at) { return repeated.index < at; });
+        return found != twice.end() && found->index == index;
+    }
+
+    // The reason for a name that comes twice, with the first entry's name where the two read
+    // differently: by their separators, say, or since the disk's rules made them one.
+    std::string WhyRefused(const RepeatedName& repeated) const {
+        const std::string earliest = plan_.Name(repeated.earliest);
+        if (earliest == plan_.Name(repeated.index)) {
+            return contract::ReasonText(SpelledOtherwise(repeated.earliest, repeated.index)
+                                            ? Reason::kNameComesTwiceInForm
+                                            : Reason::kNameComesTwice);
+        }
+        if (!CanBeRetold(earliest)) {
+            return contract::ReasonText(Reason::kNameComesTwice);
+        }
+        return contract::ReasonText(Reason::kNameComesTwice, "first as " + earliest);
+    }
+
     // The refusals, with the names that come twice in place of any other reason.
-    Reasons WithNamesThatComeTwice(Reasons refusals, const std::vector<size_t>& twice) const {
+    Reasons WithNamesThatComeTwice(Reasons refusals, const RepeatedNames& twice) const {
         Reasons merged;
         merged.reserve(refusals.size() + twice.size());
         auto other = refusals.begin();
-        for (const size_t index : twice) {
-            for (; other != refusals.end() && other->first <= index; ++other) {
-                if (other->first != index) {
+        for (const RepeatedName& repeated : twice) {
+            for (; other != refusals.end() && other->first <= repeated.index; ++other) {
+                if (other->first != repeated.index) {
                     merged.push_back(std::move(*other));
                 }
             }
-            const bool inAnotherForm =
-                std::binary_search(inAnotherForm_.begin(), inAnotherForm_.end(), index);
-            merged.emplace_back(index, TextOf(inAnotherForm ? Reason::kNameComesTwiceInForm
-                                                            : Reason::kNameComesTwice));
+            merged.emplace_back(repeated.index, WhyRefused(repeated));
         }
         merged.insert(merged.end(), std::make_move_iterator(other),
                       std::make_move_iterator(refusals.end()));
@@ -272,7 +308,6 @@
     ExtractionPlan plan_;
     Reasons refusals_;                    // but for names that come twice
     Spellings recomposed_;                // by rising index
-    std::vector<size_t> inAnotherForm_;   // the names that come twice in another form
     std::vector<NameKey> names_;          // by index: the entries whose names were understood
     std::vector<uint64_t> foldedHashes_;  // by index, of the files' case-folded names
 };
